A numeric field or response-file item can give a whole number in hexadecimal or octal after "&", but not in binary: "&B101" silently reads as 0. Accept "&B" or "&b" followed by binary digits, so that bit patterns can be written directly.

After "&", `ampersandValue` recognises only the letters H and O, in either case, and treats anything else as bare octal. For "&B101" it receives "B101", takes no letter off, and stops at once because `isOctalDigit` rejects 'B'. The digits are therefore empty and the result is 0. Nothing tells the user that the number was not understood, and the callers that read fields and response-file items simply store that 0.

Most of the conversion already exists. `octalAsHex` writes each octal digit as three bits, pads the bits to a multiple of four and groups them into hexadecimal digits for `hexValue`. Binary digits are already those bits, so I split the function at that point: `octalAsBits` produces the bits and `bitsAsHex` regroups them. Binary input then goes straight to `bitsAsHex`. Accumulating a double in a separate loop would also work, but it would bring in a second way of rounding long numbers. The existing comment wants the bases to share one rounding.

With the new lines, "&B101" has the digits "101", which are padded to "0101" and become the hexadecimal digit 5, so the value is 5. Octal follows the same steps as before: "&17" becomes "001111", is padded to "00001111", and still gives 15. The binary digits end at the first character that is not 0 or 1, so "&B12" gives 1. As with the other bases, no blanks are passed over, so "&B1 1" also gives 1. "&B" with no digit after it yields an empty digit string and stays 0, as does "&B2".

The only results that differ are those of texts with B or b right after "&" and at least one binary digit that is not zero. A test should pin both letter cases, a digit count that is not a multiple of four, a stop at "2", a bare "&B", and a few octal values to guard the split. The header comment of `textToNumber` names only hexadecimal and octal, so it should mention binary as well.

@@ -42,13 +42,18 @@
   return value;
 }
 
-// Octal digits regrouped as hexadecimal ones, three bits each, so both share one rounding.
-std::string octalAsHex(std::string_view octal) {
+// Octal digits written out as binary ones, three bits each.
+std::string octalAsBits(std::string_view octal) {
   std::string bits;
   for (char digit : octal) {
     const int value = digit - '0';
     for (int bit = 2; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) ? '1' : '0');
   }
+  return bits;
+}
+
+// Binary digits regrouped as hexadecimal ones, four bits each, so all bases share one rounding.
+std::string bitsAsHex(std::string bits) {
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex;
@@ -60,16 +65,21 @@
   return hex;
 }
 
-// The text after "&": "H" and hexadecimal digits, "O" or nothing and octal digits. No blanks
-// are passed over here.
+// The text after "&": "H" and hexadecimal digits, "B" and binary digits, "O" or nothing and
+// octal digits. No blanks are passed over here.
 double ampersandValue(std::string_view text) {
+  if (!text.empty() && (text[0] == 'B' || text[0] == 'b')) {
+    text.remove_prefix(1);
+    const std::string_view bits = text.substr(0, text.find_first_not_of("01"));
+    return hexValue(bitsAsHex(std::string(bits)));
+  }
   const bool hex = !text.empty() && (text[0] == 'H' || text[0] == 'h');
   if (hex || (!text.empty() && (text[0] == 'O' || text[0] == 'o'))) text.remove_prefix(1);
   std::size_t count = 0;
   while (count < text.size() && (hex ? isHexDigit(text[count]) : isOctalDigit(text[count])))
     ++count;
   const std::string_view digits = text.substr(0, count);
-  return hex ? hexValue(digits) : hexValue(octalAsHex(digits));
+  return hex ? hexValue(digits) : hexValue(bitsAsHex(octalAsBits(digits)));
 }
 
 }  // namespace
